The HUD tests say little about riders with no usable gate tick, although each race begins with nobody through a gate and a skipped checkpoint leaves a tick missing. Please cover those situations for the pit board's gap in a race, the last and best lap lines, the lapping line, the ticker gap and the results board. The lap lines should also be checked when the second lap has just ended, and the lap box while a timed race's length is still undecided. The HUD's behaviour stays as it is; these tests should catch invented gaps, lap times or boards.

The HUD functions under test read gate ticks, and two ordinary situations leave them without one. Before the first gate a rider's gate list is empty, and a checkpoint that was skipped is stored as -1. The header promises quiet results for most of this: no gap on the pit board, a lap time of 0, a negative ticker gap. The checks around the places I am changing mostly use riders with several gates behind them, so a regression at the start of a race could pass unnoticed.

The pit board gap is the clearest case. The gap table cannot express two riders where the second has passed nothing, because an empty second list there means that there is no second rider. I could add a field to the table's struct to tell the two meanings apart, but only the new rows would then have to set it. A short loop after the table is simpler. It always puts two riders in the order, the second with no gates, and gives the first either no gates or a single tick of 100.

With the first rider at tick 100 and the second through nothing, there is no gate that both have passed, so both places should show "+0.0 ". A function that read the second rider's placeholder tick of 0 as a real one would find a difference of 100 ticks, about 0.8 s, and the new check would fail. I pass 0 for `now`, so this covers races only. In a time trial the gap also runs on between gates, and what it should be before the rider's first gate is a separate question that I do not want to settle by accident.

For the lap lines, the nearby check uses gates 100, 200, 300 and 400, which is one lap done, and expects 0 for both times. I add the empty list, which must also give 0 twice. Then I add the exact point where the lines first appear: 100, 200, 300, 400, 500, 684. Lap 2 runs from tick 300 to tick 684, which is 384 ticks or 3.0 s at 128 ticks per second, and it is both the last and the best lap. An off-by-one in the lap count would return 0 there, and the four-gate list alone would not reveal it.

The third lap-line case has nine gates with -1 as the last tick, so lap 3 is complete but its length is not known. The last lap must then be 0, not a negative time worked out from -1. I leave the best lap out of that case. It should probably still be lap 2, but the header does not say how an unknown lap takes part in the comparison, and I would rather not fix a result that I have only inferred.

The lapping line fits its existing table, so two rows are enough. In the first, the viewed rider has 0 gates, which is one step earlier than the neighbouring row with 1 gate, and the line must stay empty. In the second, the other rider has 14 gates against 8, but its last tick is -1. There is no time to place it behind the viewed rider, so it must not be listed. The loop already checks both the text and the returned count, so neither needs new code.

The ticker test covers a rider who is behind and one who is not. The header says that the result is also negative when a tick is missing, and that is the part a caller relies on to hide the number. I add a rider with no gates and a rider with ticks 110 and -1 in free slots, and check both against the first rider. I only require a value below 0, because the header promises the sign and no particular number.

The lap box has a different kind of missing value. Until the time of a timed race has run out, `race_laps` holds `RACE_LAPS_UNDECIDED`, which is 1000000. The flag must be green at 0 laps, and also after many laps, for which I use 40. The table would then have three rows with 0 leader laps, and the failure message prints only that number, so I add the race's lap count to the message as well.

The results board gets its own small test. The existing one starts with riders already part of the way round, and putting empty riders into it would disturb the sequence of updates that leads to the final board. The new test asks for the board with no riders at all, then with two riders who have passed nothing after an order update, and expects `shown` to be false both times. It stops at `shown`, since the other fields have no meaning while no board is up.

All of this stays within the test file and uses its own helpers, `add_rider` and `entry_of`. `entry_of` already gives a tick of 0 for a rider without gates, which matches how the running order describes such a rider, so no helper has to change. The expected values come from the header's descriptions and from simple tick arithmetic, and the existing cases keep their inputs and expectations.

@@ -81,6 +81,18 @@
     }
     EXPECT_EQ(gap_text(hud_gap_seconds(order.data(), static_cast<int>(order.size()), c.place, c.now)), c.shown);
   }
+  // Two riders, the second before its first gate (in the table an empty second list means one
+  // rider): no gate both have passed, so a race shows no gap.
+  for (const std::vector<int32_t>& first : {std::vector<int32_t>{}, std::vector<int32_t>{100}}) {
+    SCOPED_TRACE(first.size());
+    race_entrants_clear();
+    add_rider(4, first);
+    add_rider(7, {});
+    const RaceOrderEntry order[2] = {entry_of(4), entry_of(7)};
+    for (int place = 0; place < 2; place++) {
+      EXPECT_EQ(gap_text(hud_gap_seconds(order, 2, place, 0)), "+0.0 ") << place;
+    }
+  }
 }
 
 // The place on the pit board of the viewed rider (slot 0) and the track map's marks, with a
@@ -149,6 +161,19 @@
   add_rider(0, {100, 200, 300, 400});  // one lap done
   EXPECT_EQ(hud_last_lap_seconds(race_entrants[0].timing, 0), 0);
   EXPECT_EQ(hud_best_lap_seconds(race_entrants[0].timing, 0), 0);
+  race_entrants_clear();
+  add_rider(0, {});  // no gate passed
+  EXPECT_EQ(hud_last_lap_seconds(race_entrants[0].timing, 0), 0);
+  EXPECT_EQ(hud_best_lap_seconds(race_entrants[0].timing, 0), 0);
+  // Two laps just done: lap 2 runs from tick 300 to 684, 384 ticks.
+  race_entrants_clear();
+  add_rider(0, {100, 200, 300, 400, 500, 684});
+  EXPECT_DOUBLE_EQ(hud_last_lap_seconds(race_entrants[0].timing, 0), 3.0);
+  EXPECT_DOUBLE_EQ(hud_best_lap_seconds(race_entrants[0].timing, 0), 3.0);
+  // Three laps done, the tick that ends the third missing: its time is not known.
+  race_entrants_clear();
+  add_rider(0, {100, 200, 300, 400, 500, 684, 800, 900, -1});
+  EXPECT_EQ(hud_last_lap_seconds(race_entrants[0].timing, 0), 0);
 }
 
 // The viewed rider (slot 1, number "7") has passed 8 gates, 500 ticks apart from tick 1000, on
@@ -173,6 +198,8 @@
       // The spot (index 2, tick 2000) lies more than 15 s before the viewed rider's last gate.
       {"spot long passed", 8, 15, 2000 + 128, ""},
       {"viewed rider still on the first lap", 1, 14, 1000 + 128, ""},
+      {"viewed rider before the first gate", 0, 14, 1000 + 128, ""},
+      {"a lap ahead, its last tick missing", 8, 14, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +290,11 @@
   add_rider(1, {110, 456});
   EXPECT_DOUBLE_EQ(hud_ticker_gap(entry_of(0), entry_of(1)), 2.0);
   EXPECT_LT(hud_ticker_gap(entry_of(1), entry_of(0)), 0);
+  // Nor before the first gate, nor with the tick at the gate missing.
+  add_rider(2, {});
+  add_rider(3, {110, -1});
+  EXPECT_LT(hud_ticker_gap(entry_of(0), entry_of(2)), 0);
+  EXPECT_LT(hud_ticker_gap(entry_of(0), entry_of(3)), 0);
 }
 
 TEST(HudLapBox, GreenThenLastThenChequered) {
@@ -270,8 +302,29 @@
     int leader_laps, race_laps;
     LapBox box;
   } cases[] = {{0, 3, LAP_BOX_GREEN},      {1, 3, LAP_BOX_GREEN},      {2, 3, LAP_BOX_LAST},
-               {3, 3, LAP_BOX_CHEQUERED}, {4, 3, LAP_BOX_CHEQUERED}, {0, 1, LAP_BOX_LAST}};
-  for (const Case& c : cases) EXPECT_EQ(hud_lap_box(c.leader_laps, c.race_laps), c.box) << c.leader_laps;
+               {3, 3, LAP_BOX_CHEQUERED}, {4, 3, LAP_BOX_CHEQUERED}, {0, 1, LAP_BOX_LAST},
+               // A timed race whose time has not run out: no last lap yet.
+               {0, RACE_LAPS_UNDECIDED, LAP_BOX_GREEN}, {40, RACE_LAPS_UNDECIDED, LAP_BOX_GREEN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hud_lap_box(c.leader_laps, c.race_laps), c.box) << c.leader_laps << " of " << c.race_laps;
+  }
+}
+
+// No board without riders, nor while nobody has passed a gate.
+TEST_F(Hud, NoResultsBoardBeforeTheFirstGate) {
+  race_reset(0, 1, 0);
+  ResultsBoard board;
+  race_results_board(board);
+  EXPECT_FALSE(board.shown);
+
+  RaceContext context;
+  context.track_name = "rabbithill";
+  add_rider(0, {});
+  add_rider(1, {});
+  context.sim_tick = 30;
+  race_order_update(context);
+  race_results_board(board);
+  EXPECT_FALSE(board.shown);
 }
 
 // No board before the leader finishes; "Unofficial Results" with the finished riders only,
